When the name a save would really write already belongs to a folder, the save dialog treats the folder like a file. It asks whether to replace it, and on yes it closes and hands the folder's path to the caller, which cannot write a file there. Saving "taken" as txt beside a folder called "taken.txt" shows this. The user should instead be told that a folder has that name, see the full name including the extension, and return to the still open dialog to choose another. Existing files should still get the replace question.

The response handler of the save dialog builds the final path with `save_path_with_extension`, calls `lstat` on it, and calls `confirm_replace` whenever `lstat` succeeds. Success only means that something has that name. The handler never looks at `st` beyond that, so a folder goes the same way as a regular file. The user is asked whether to replace it, and a yes lets the handler go on to record the parent folder and send the path back as `Chosen`.

That answer is wrong, because a folder cannot be replaced by writing a file of the same name. The caller receives a path that looks approved, and its write probably fails later with an error about the file system. By then the dialog is gone and the user has to start the save again. The replace question is also misleading in itself, since it offers something the program cannot do.

This is easy to reach because the name typed and the name written can differ. Take the suggested name "taken" with extension "txt", in a directory that contains a folder "taken.txt". The chooser sees "taken", which is free, so it has no reason to object. The handler then computes "taken.txt", `lstat` returns 0, and `confirm_replace` runs. With `GTK_RESPONSE_ACCEPT` the present lines deliver "taken.txt" as the chosen path. With the new lines the same input shows an error notice that names "taken.txt", and the handler returns with the promise still open, so the chooser waits for another name.

The decision belongs in this file and not in the callers. Several commands use `choose_save_path`, for documents, the recovery PDF and the viewer, and each of them would otherwise need the same check after the dialog has already closed. Only the response handler can refuse a name while the chooser is still on screen. It already has that path for a declined replacement: it returns without setting the promise or destroying the dialog. The folder case can use the same return.

I put the whole decision into one function, `may_save_as`, so that the handler has a single condition. It gives true when `lstat` fails, which is what the present condition amounts to for a free name. It gives false after the notice when `S_ISDIR` holds, and otherwise it gives the result of `confirm_replace`. For a regular file "taken.txt" the outcome is therefore the same as today: yes delivers the path, and no leaves the chooser open. `last_save_folder` is still set only after this check, so a refused folder name does not change where the next save begins.

I keep `lstat` and do not switch to `stat`. A symbolic link that leads to a folder is reported as a link, so it still gets the replace question as it does now. Whether such a link can be replaced depends on how each caller writes its file, and that has to be checked there before anyone changes it. A dangling link also still counts as a taken name, which `stat` would miss.

The notice has to be a second dialog over the chooser, and that brings back a lifetime problem which `confirm_replace` already handles. While its nested `gtk_dialog_run` is active, a quit can answer the save dialog and destroy it, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes the inner dialog with it. The weak pointer guards against destroying that dialog twice. I move this sequence into `run_over_chooser`, which returns the response, and both dialogs use it. Copying the guard would leave two places to keep right, and a notice without it would touch a destroyed widget at quit.

After such a quit the handler must not touch its state in a way that answers twice. For the notice, `may_save_as` returns false whatever the response was, so the handler returns at once and the cancelled answer already given stands. For the question, a response other than `GTK_RESPONSE_ACCEPT` still gives false, as it does in the present comparison.

For the wording I use the toolkit's own "A folder with that name already exists" through `g_dgettext`, the way this code takes its other dialog texts. If the installed catalogue has no translation, the English text appears, which is acceptable. The sentence does not contain the name, and the user may have typed it without the extension, so the display form of the final name goes into the secondary text. `GTK_BUTTONS_CLOSE` is enough, because there is nothing to decide.

A test should create a folder "taken.txt", accept the dialog with "taken", and check that the notice appears and that no choice is delivered when it is closed. It should then enter a free name and expect `Chosen` with that path. A second case should cancel the chooser after the notice and expect `Cancelled`. A third should end the dialogs for a quit while the notice is open, and check that the waiting call returns as cancelled. The regular-file question should keep its own check for both answers.

@@ -41,6 +41,19 @@
     std::string out = text;
     if (const auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// Runs a dialog over the Save dialog and gives its response. A quit answers the Save dialog
+// while this runs, and destroying it destroys this one too: the pointer is cleared then, and
+// nothing is left to destroy.
+int run_over_chooser(GtkWidget* dialog) {
+    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (dialog) {
+        g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
+        gtk_widget_destroy(dialog);
+    }
+    return response;
 }
 
 // The toolkit's own question, asked about the name that will really be written: the chooser's
@@ -69,15 +82,32 @@
                                                GTK_RESPONSE_ACCEPT);
     gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
     gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_ACCEPT);
-    // A quit answers the Save dialog while this runs, and destroying it destroys this one too:
-    // the pointer is cleared then, and nothing is left to destroy.
-    g_object_add_weak_pointer(G_OBJECT(ask), reinterpret_cast<gpointer*>(&ask));
-    const bool yes = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
-    if (ask) {
-        g_object_remove_weak_pointer(G_OBJECT(ask), reinterpret_cast<gpointer*>(&ask));
-        gtk_widget_destroy(ask);
-    }
-    return yes;
+    return run_over_chooser(ask) == GTK_RESPONSE_ACCEPT;
+}
+
+// Says that the name to be written belongs to a folder, which no file can replace. The name is
+// shown because its extension may have been set after the user typed it.
+void tell_folder_in_the_way(GtkWindow* parent, const std::filesystem::path& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* notice = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+        g_dgettext("gtk30", "A folder with that name already exists"));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", name);
+    g_free(name);
+    run_over_chooser(notice);
+}
+
+// Whether the save may go on to `path`: yes for a free name, no for a folder's, and the user's
+// answer for any other taken one. A link counts as itself, also when it leads to a folder.
+bool may_save_as(GtkWindow* parent, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+        tell_folder_in_the_way(parent, path);
+        return false;
+    }
+    return confirm_replace(parent, path);
 }
 
 // The folder the user last saved into during this run; main thread only. Not written anywhere:
@@ -177,7 +207,8 @@
                 GTK_RESPONSE_ACCEPT, nullptr);
             gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-            // Asked in the response below, about the name with its extension.
+            // Asked in the response below, about the name with its extension; a folder of that
+            // name is refused there.
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
             gtk_file_chooser_set_current_folder(chooser, save_folder().c_str());
             gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -202,9 +233,7 @@
                         if (chosen)
                             choice.path = app::save_path_with_extension(file, state->extension);
                         g_free(file);
-                        struct stat st {};
-                        if (chosen && ::lstat(choice.path.c_str(), &st) == 0 &&
-                            !confirm_replace(GTK_WINDOW(d), choice.path))
+                        if (chosen && !may_save_as(GTK_WINDOW(d), choice.path))
                             return;  // the chooser stays open for another name
                         if (chosen) last_save_folder() = choice.path.parent_path();
                     }
